A stored backup can be named in full as ACCOUNT/CLIENT/CATEGORY/ID, and an account's name may contain dots. Commands that take a bundle or a side to compare refuse such a name as soon as it has a dot in the account, saying that there is no such bundle file, without asking the store. These names should reach the stored backup, and so should CLIENT/CATEGORY/ID with a dot in the client or category. Text that is clearly a file name, such as `missing.zip` or `/tmp/a.b/c`, must still be refused without asking the store. If neither file nor backup exists, the error should say so.

Once `chooseBundle` has ruled out everything that exists on disk, it decides between a missing file and a stored backup with a single test: `what.find('.') != std::string::npos`. Any dot anywhere makes it throw the Missing error "no such bundle file". Only text that passes this test gets as far as `session.openStore()` and `sim::chooseBackup`.

That test suits a bare id such as `00012` and a bare file name such as `missing.zip`. It does not suit a backup's name with its address. `chooseBackup` accepts an ID, CLIENT/CATEGORY/ID and ACCOUNT/CLIENT/CATEGORY/ID, and the rule for account names allows dots anywhere except at the start. The dot that is supposed to mark a file extension can therefore be an ordinary part of the account. The cloud commands that hand an id straight to `chooseBackup` have no such test in front of it, so the same text probably works there and fails here.

Take `living.room/tv1/channels/00012` with nothing at that path. Under the present test, `find` returns 6, which is not `npos`, so the function throws "living.room/tv1/channels/00012: no such bundle file; give a file, or a backup's id of halcyon-tv cloud list". The user has given a valid name of a backup, and the message tells them to give one. The store is never opened.

Dropping the dot test altogether would be the shortest cure, but it would cost too much. A mistyped `missing.zip` would then open the store, which may be on another machine, and the user would get an answer about backups instead of one about the file. The test has a good purpose, and it is only too coarse. I want to keep the early refusal wherever the form of the text rules out a backup.

The form is enough to decide this. `namingOf` keeps the first question as it is: text without a dot is `Naming::Backup`. Text with a dot is split at `/`, and unless it has three or four parts it is `Naming::File`, because no backup's name with an address has another number of parts. An empty part means an absolute path or a doubled slash, and a part that begins with a dot means something like `../x/y` or a hidden folder, so both are files too. An account cannot begin with a dot. For a client or a category I have no such rule at hand, so there the leading dot is simply read as that of a path, which is also the result today.

The last part needs a rule of its own. In `exports/old.set/bundle.zip` there are three parts, none empty and none with a leading dot, yet it is plainly a file. A dot in the last part is therefore still read as that of an extension. The present test already refuses such text, so the result for it does not change. With the new rule this example is `Naming::File` and gets the same message as before, while `living.room/tv1/channels/00012` has four acceptable parts and a last part without a dot, so it goes on to the store.

What remains is truly ambiguous. `builds/v1.2/bundle` may be a mistyped path to a file without an extension, or a client, a category and an id. No inspection of the text settles that, which is why I use an enum with a third value, `Naming::Either`, rather than a boolean. The store has to be asked, and if it has no such backup, the user should learn that neither a file nor a backup was found.

`findBackup` does that. It calls `chooseBackup` with the same arguments as today, and replaces an error only if the naming is `Either` and the kind is `Missing`. The new message begins with the familiar "no such bundle file", adds that there is no such backup in the store either, and keeps the advice at the end. The kind stays `Missing`, so a caller that looks at the kind gets the same one as for a missing file. Other errors, such as an ambiguous id or a store that does not answer, pass through unchanged, as does every error for text without a dot.

There is one visible cost. A missing relative path of three or four parts with a dot in a folder name used to fail at once, and now it opens the store first. If the store is unreachable, the user sees that error instead of the one about the file. I accept this, because in that situation we really do not know whether the backup exists, and saying that it is missing would be a guess.

The order of the steps in `chooseBundle` stays as it is. Paths that exist are dealt with before the naming is considered, the store is opened before the account is determined, and the block that fetches the bundle receives a `sim::BackupName` as it does now. Splitting uses `sim::split` from `simulator/base/Text.h`, which returns empty parts for leading and doubled slashes; `namingOf` relies on that. `std::any_of` needs `<algorithm>`. The comment at the top of the file says that only text without a dot is looked up in the store, which would become false, so it has to describe the new rule.

A test should store a backup under an account such as `living.room` and choose it by its full name, expecting the backup and not an error. A second case should use a dot in the client or category with the three-part form, provided that the store accepts such an address, which still has to be checked. Then the same names with an id that does not exist should give kind `Missing` and a message that mentions both the bundle file and the backup.

The refusals deserve equal care. `missing.zip`, `a.b/c`, `/tmp/a.b/c`, `../x/y` and `exports/old.set/bundle.zip` should all fail with the present message while the session's cloud leads to a store that cannot answer, which shows that it was not asked. An id without a dot that the store does not have should keep the message that `chooseBackup` gives it.

@@ -2,8 +2,11 @@
  * Turns what a command line names into something a command can compare: the session's TV, a TV
  * folder, a bundle file, or the id of a backup in the cloud store. chooseSide tries the empty name
  * and folders itself and leaves the rest to chooseBundle. chooseBundle takes a regular file first
- * and refuses other paths. Only text without a dot is looked up in the store, among the backups of
- * the session TV's account. A bundle file's metadata comes from the file that was given or from
+ * and refuses other paths. Text without a dot is looked up in the store, among the backups of the
+ * session TV's account. So is text with a dot if it has the form of a backup's name with its
+ * address, CLIENT/CATEGORY/ID or ACCOUNT/CLIENT/CATEGORY/ID, because an account's name may have
+ * dots; in the last part, a dot still stands for a file's extension. Other text with a dot names a
+ * missing file. A bundle file's metadata comes from the file that was given or from
  * one found beside it. It is checked as JSON before the bundle is made, so a broken metadata file
  * is reported on its own.
  */
@@ -12,11 +15,14 @@
 #include <fmt/format.h>
 #include <json/value.h>
 
+#include <algorithm>
+
 #include "simulator/base/Environment.h"
 #include "simulator/base/Error.h"
 #include "simulator/base/Files.h"
 #include "simulator/base/Json.h"
 #include "simulator/base/Limits.h"
+#include "simulator/base/Text.h"
 #include "simulator/lineup/Application.h"
 #include "simulator/reports/CloudReport.h"
 
@@ -25,6 +31,32 @@
 namespace cli {
 
 namespace {
+
+// What a text can name if nothing exists at that path.
+enum class Naming {
+    File,    // a bundle file, which is missing
+    Backup,  // a backup in the store
+    Either,  // a backup with a dot in its address, or a missing file below a folder with one
+};
+
+// Tells these apart by the form of the text alone, without asking the store.
+Naming namingOf(const std::string& what) {
+    if (what.find('.') == std::string::npos) {
+        return Naming::Backup;
+    }
+    // CLIENT/CATEGORY/ID or ACCOUNT/CLIENT/CATEGORY/ID: no other number of parts makes a backup's name.
+    const std::vector<std::string> parts = sim::split(what, '/');
+    if (parts.size() != 3 && parts.size() != 4) {
+        return Naming::File;
+    }
+    // An absolute path has an empty part, and one such as ../x/y has a part that begins with a dot.
+    const auto isOfPath = [](const std::string& part) { return part.empty() || part.front() == '.'; };
+    if (std::any_of(parts.begin(), parts.end(), isOfPath)) {
+        return Naming::File;
+    }
+    // A dot in the last part is taken for that of a file's extension.
+    return parts.back().find('.') == std::string::npos ? Naming::Either : Naming::File;
+}
 
 // The file with a bundle file's metadata: the one that was given; else the one of its own name beside it, or, of a
 // bundle in a folder store, the store's. Empty if there is none.
@@ -64,6 +96,23 @@
     return {file, std::nullopt, beside.string(), sim::Bundle(file, text)};
 }
 
+// Finds the stored backup that `what` names. If a file may have been meant as well, the error says that both are
+// missing.
+sim::BackupName findBackup(const sim::CloudStore& store, const std::string& what, const std::string& account,
+                           Naming naming) {
+    try {
+        return sim::chooseBackup(store, what, account);
+    } catch (const sim::Error& error) {
+        if (naming == Naming::Either && error.kind() == sim::Error::Kind::Missing) {
+            throw sim::Error(sim::Error::Kind::Missing,
+                             fmt::format("{}: no such bundle file, and no such backup in the store; give a file, or a "
+                                         "backup's id of halcyon-tv cloud list",
+                                         what));
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string accountOf(const Session& session) {
@@ -90,14 +139,15 @@
     if (sim::pathExists(what) || what == "-") {
         throw sim::Error(fmt::format("{} is no regular file; save the bundle to a file, and give that", what));
     }
-    // A dot marks the text as a file name, so the store is not asked.
-    if (what.find('.') != std::string::npos) {
+    // The store is not asked about text that can only be a file name.
+    const Naming naming = namingOf(what);
+    if (naming == Naming::File) {
         throw sim::Error(
             sim::Error::Kind::Missing,
             fmt::format("{}: no such bundle file; give a file, or a backup's id of halcyon-tv cloud list", what));
     }
     const std::unique_ptr<sim::CloudStore> store = session.openStore();
-    const sim::BackupName name = sim::chooseBackup(*store, what, accountOf(session));
+    const sim::BackupName name = findBackup(*store, what, accountOf(session), naming);
     try {
         sim::FetchedBackup fetched = sim::fetchBundle(*store, name);
         return {"backup " + fetched.backup.id, fetched.backup, "", std::move(fetched.bundle)};
